The crash logger loses information about failures just when it is needed. LogException records only the outermost message, so the causes nested inside an exception vanish, and an exception with an empty message becomes a blank warning. An idle timer failure that is not a std::exception escapes OnIdleTimer, although that method promises never to raise. When AddWarning closes its mark after a failed write and the sink fails again, the second error replaces the first. Warnings should state the full cause, and the first sink error should reach the caller. Ordinary exceptions must keep their present text.

The crash logger is where a failure ends up when nobody is watching, so what it writes down has to be enough to find the cause. LogException passes exception.what() to AddWarning, and OnIdleTimer does the same with e.what(). Both therefore keep exactly one message, the outermost one. If a caller wraps a low-level error with std::throw_with_nested, the low-level message is still inside the object when it arrives here, but neither place looks for it.

Take an EKorvane with the message "Load failed" that nests a std::runtime_error with the message "Bad header". Under the present lines LogException yields the warning "Load failed", which says what was attempted but not why it went wrong. Under the new lines it yields "Load failed; caused by: Bad header". An EKorvane with the message "Load failed" and nothing nested gives "Load failed" in both cases. That matters because callers such as the project code pass plain errors to LogException, and their warnings should read as they do now.

An empty message is a related gap. The text goes into the warning as it is, and the header states that WriteText writes nothing for an empty text, so the trace has no text record for that failure either. I want such a warning to name the type of the exception, taken from typeid on the reference, which gives the dynamic type. The name is implementation-defined and may be mangled on some compilers, but even a mangled name tells a maintainer more than a blank entry does.

OnIdleTimer has a different hole. The header says that it never raises and that a failure becomes a warning, yet its handler accepts only const std::exception&. If a sink throws an int from its write, the exception passes that handler and leaves the method, and no warning is made. I widen the handler to catch (...) and build the text from std::current_exception(). The same throw then becomes a warning with the text "Unknown exception", with the category and level that the idle failure has today. The inner handler stays, so a second failure during the report is still swallowed.

The last loss is in AddWarning. When writing the text fails, the handler calls EndMark(markId) and then rethrows. EndMark also writes to the sink, so on a broken sink it is likely to throw as well, and then the throw statement is never reached. If the text write raises "connection reset" and the end mark raises "not connected", the caller sees "not connected", which is only a consequence. I wrap the EndMark call in its own try block, so the handler always reaches throw and the caller gets "connection reset". The end mark is still attempted, which keeps the records paired when the sink can still write.

For the nested causes I considered std::rethrow_if_nested, which is the usual tool. It has an awkward property: if the exception was nested while no other exception was being handled, the stored pointer is null and the call ends in std::terminate. A crash logger must not bring down the program over the way an exception was built. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before following it. With a null pointer the text is simply the outer message.

Two small helpers in the anonymous namespace carry this. DescribeException works from a const std::exception&, which is what LogException has, and DescribeFailure works from a std::exception_ptr, which is what the idle handler and each nested cause have. They call each other, so a chain of three exceptions gives three messages, and a cause that is not a std::exception ends the chain with "Unknown exception". The recursion is only as deep as the chain itself. Doing this inside AddWarning is not an option, because that method receives a finished string and other callers pass it texts that never were exceptions.

The order of the messages is deliberate. MAX_TEXT_BYTES is 1024, and the header says that the text sent to the sink is capped at that length. With the outermost message first, a long chain loses its deepest causes in the trace but keeps the message that is recorded today. The record format needs no change, since the longer description is still one text in the same mark.

Building the description allocates memory and can therefore fail, as copying the message already can. In OnIdleTimer the call sits inside the inner try block, so even then nothing escapes. LogException gets no new guard: a sink error raised by AddWarning still reaches its caller, and hiding it would be a separate decision.

A test should pin the two-level text exactly, the unchanged text of a plain exception, and an exception nested outside any handler. It should also check that an empty message gives a non-empty warning, without fixing the type name. For the sink, one test should throw an int during OnIdleTimer and expect one warning and no exception. Another should throw different messages from the text write and the end mark, and expect the first to arrive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int16_t KIND_TIMER = -2;
 constexpr int16_t KIND_TEXT = -4;
 constexpr std::size_t MAX_TEXT_BYTES = 1024;
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "Unknown exception";
 constexpr int32_t CATEGORY_TIMER = 4098;
 constexpr int32_t LEVEL_KEPT_BELOW = 6;
 constexpr auto IDLE_TIMER_INTERVAL = std::chrono::seconds(5);
@@ -46,6 +50,38 @@
     {4356, "WARNINGCATEGORY_SLM"},
 };
 
+std::string DescribeException(const std::exception& exception);
+
+// The text for any exception object, also for one that does not derive from std::exception and so
+// has no message to ask for.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (...) {
+    return UNKNOWN_EXCEPTION_TEXT;
+  }
+}
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first:
+// "Load failed; caused by: Bad header". Without a nested exception the message stays as it is.
+std::string DescribeException(const std::exception& exception) {
+  std::string text = exception.what();
+  if (text.empty()) {
+    // An empty text would give a blank warning and no text record, so the type is named instead.
+    text = std::string("Exception without message (") + typeid(exception).name() + ")";
+  }
+  // Not std::rethrow_if_nested: it terminates the program when the exception was nested outside a
+  // handler and so holds no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested != nullptr && nested->nested_ptr()) {
+    text += CAUSE_SEPARATOR;
+    text += DescribeFailure(nested->nested_ptr());
+  }
+  return text;
+}
+
 std::unique_ptr<TCrashLogger>& CurrentLogger() {
   static std::unique_ptr<TCrashLogger> logger;
   return logger;
@@ -160,7 +196,12 @@
   } catch (...) {
     // The mark is closed before the error goes on to the caller, so that begin and end records
     // stay paired.
-    EndMark(markId);
+    try {
+      EndMark(markId);
+    } catch (...) {
+      // The sink failed once more; the first error is nearer to the cause, so the caller gets
+      // that one.
+    }
     throw;
   }
   EndMark(markId);
@@ -176,9 +217,10 @@
       WriteTimerMarkLocked(now);
       FLastIdleTimer = now;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A sink may throw any type, and none may leave the idle processing.
     try {
-      AddWarning(e.what(), CATEGORY_TIMER, true, 3, true);
+      AddWarning(DescribeFailure(std::current_exception()), CATEGORY_TIMER, true, 3, true);
     } catch (...) {
       // The sink failed again while reporting its failure; the warning is kept already.
     }
@@ -224,6 +266,7 @@
 void LogException(const std::exception& exception, int32_t category, int32_t level) {
   if (TCrashLogger* logger = GetCrashLogger()) {
     // Level 5 still enters the list, while level 6 goes to the sink only.
-    logger->AddWarning(exception.what(), category, level < LEVEL_KEPT_BELOW, level, true);
-  }
-}
+    logger->AddWarning(DescribeException(exception), category, level < LEVEL_KEPT_BELOW, level,
+                       true);
+  }
+}
